The control bar shots leave things behind that can spoil later pictures. After a shot, an opened drop-down list or command editor stays open, and the favourite stored for the lower general picture stays in its slot. Shots that need the demo commands also accept whatever is already stored, so the edit and duplicate-name pictures can show the wrong thing. Cleanup should close lists and dialogs and take out a favourite the shot stored, but keep one that was there before. Shots using the demo commands should show exactly those, replacing other stored commands. Only the newest editor should get the typed text.

The shared cleanup `reset` folds the sections, returns to tab 0, scrolls to its top and clears the selection. It undoes the arrangement of the bar, but it does not touch anything that a shot opened above the bar or stored through it. Those leftovers are the cause of the problem.

The dialogs are the clearest case. A `Shot` that supplies no cleanup gets a default one that closes every open dialog, but a shot that passes `reset` replaces that default. `reset` contains no call that closes a dialog, so an editor opened through `showCustomCommandEditor` is probably still on the screen when the next shot begins. `closeAllDialogs` already exists as a helper for shots, so `reset` can call it. I put the call first and outside the test for the bar, because an open dialog has to go even if no `ControlBar` is found.

The leftover editor also affects the code that fills in the fields. The loop in `openEditor` goes over all of `DialogFrame::openFrames()` and writes into each `CustomCommandDialog` it meets. Suppose an add editor is still open when the edit shot runs. `typedName` is null there and `editing` is true, so nothing is written, but two editors stand on top of each other. If two add shots follow one another, the second name goes into both dialogs.

Closing dialogs in `reset` removes the usual way to get there, but I still want the loop to express what it means. The frames come with the most recent last, so a small helper can walk them backwards and return the first `CustomCommandDialog` it finds. `openEditor` then fills that one editor, and it stops if there is none. Taking simply the last frame would be shorter, but it would fail if some other dialog had opened above the editor.

Drop-down lists need their own step. `DropdownCombo` is a `QComboBox`, and its list opens in a separate popup window, so folding the sections does not close it. `QComboBox::hidePopup` does close it, and it does nothing harmful on a combo whose list is closed. I therefore call it on every `DropdownCombo` below the bar instead of remembering which one a shot opened. This happens before the sections fold, so that no list is left hanging over a combo that is about to move or disappear.

The favourite is a different kind of leftover, because the bar saves its favourites to a file. The lower general shot calls `_addFavorite(0)` and nothing clears the slot afterwards. The next shot, `control-general-disabled`, therefore shows a filled slot 0 only because the lower shot ran before it. Since the value is saved, a later run that uses the same data folder would start with it as well.

Always calling `_clearFavorite(0)` in `reset` would be simple but wrong. It would also throw away a favourite that was in the slot before the shots ran, and `reset` runs after shots that never touched the favourites. I also cannot overwrite the slot and put the old value back later, because `_addFavorite` takes only a slot index and stores the list's current choice, not a given code.

So the shot stores a favourite only when slot 0 is empty, and it remembers that it did. With an empty slot, the present code leaves it filled after the shot, while the new code fills it for the picture and `reset` empties it again. With a slot that already holds a pattern, the present code asks for the current choice to be stored over it. The new code leaves that pattern in place, and the picture still shows a filled slot. The flag goes back to false when the slot is cleared, so later calls of `reset` leave the favourites alone.

This changes some pictures on purpose. `control-general-disabled`, and later pictures that show the favourites, will have an empty slot 0 unless it was filled before the run. A favourite that an earlier run left in a reused data folder counts as one that was there before and stays. I accept that, because the code has no way to tell it from a deliberate choice.

The last dependency runs in the other direction. `addDemoCommands` returns as soon as the store holds anything, although its own comment says that the editor shots rely on particular entries. Take a store with the single command "Warm Up". The present code adds nothing, so the edit shot opens "Warm Up" through `first()`, and the shot that types a variant of "Freeze On" finds no command to clash with. It works today as long as `control-custom-empty` has emptied the store first.

With the new code, the same store does not match the demo list, so it is emptied and the three demo commands are added in order. `first()` is then "Lamp Eco", and "Freeze On" is there for the duplicate. Simply dropping the early return would not be enough. `add` refuses a slug that is already taken, so repeated calls would be safe, but "Warm Up" would stay in front, and both the edit shot and the custom tab picture would still show it.

I compare names and command texts in order before replacing anything. If the store already holds exactly the demo list, it is left untouched, so the shots that follow one another do not rewrite it and the entries keep their ids. The function now replaces content instead of only adding it, so I rename it to `setDemoCommands`. Discarding other stored commands is not a new kind of effect here, since `control-custom-empty` already removes all of them; both places can share one small helper for it. `reset` continues to leave the commands alone, as the comment at the top of the file says.

I considered giving each shot its own cleanup. That would put the undo step next to the action, but a new shot could then easily forget to close its list. One shared `reset` that closes everything is harder to misuse, and only the favourite needs a remembered flag.

A check should run the shots in order and look at the state after each cleanup: `DialogFrame::openFrames()` is empty, no combo's list is visible, and slot 0 of `state()._favorites` is as it was before the shot. It should cover an empty slot and a slot that is already filled. A second check should start with one foreign command in the store, run only the edit shot, and expect "Lamp Eco" in the name field. It still has to be checked that `closeAllDialogs` dismisses an editor without saving the typed text, which is probably the case because it serves the default cleanup.

@@ -2,9 +2,10 @@
  * Poses the control bar's three tabs and the custom command editor for pictures. barShot gives the
  * tab shots a fixed sequence: arrange the bar, wait for the layout, scroll, then run an optional
  * last step such as opening a list. The editor shots go through openEditor instead, which fills
- * the fields of the dialog it has just opened. Both kinds share one reset as cleanup. The custom
- * commands live in a provider that reset leaves alone, so shots that depend on them empty or fill
- * it themselves.
+ * the fields of the dialog it has just opened. Both kinds share one reset as cleanup. It closes
+ * what a shot opened, lists as well as dialogs, and takes out the favourite a shot stored, so no
+ * picture shows the leftovers of the one before. The custom commands live in a provider that reset
+ * leaves alone, so shots that depend on them empty it or set its content themselves.
  */
 #include "features/workspace/presentation/providers/custom_commands_provider.h"
 #include "features/workspace/presentation/providers/workspace_provider.h"
@@ -18,6 +19,9 @@
 #include <QScrollArea>
 #include <QScrollBar>
 
+#include <algorithm>
+#include <utility>
+
 namespace halvex::shots {
 namespace {
 
@@ -50,10 +54,39 @@
   }
 }
 
-// Folds the sections, returns to tab 0 and scrolls to its top. The selection is cleared even when
-// no bar is found.
+// An open list is a popup window of its own, so folding the sections does not close it. Combos
+// whose list is closed are not affected.
+void closeLists(ControlBar* b) {
+  for (auto* combo : b->findChildren<DropdownCombo*>()) combo->hidePopup();
+}
+
+constexpr int demoFavoriteSlot = 0;
+// True while the slot holds a favourite that addDemoFavorite stored.
+bool demoFavoriteAdded = false;
+
+// The bar saves its favourites, so a slot that is already filled keeps its pattern: it was there
+// before the shot, and it fills the picture just as well.
+void addDemoFavorite(ControlBar* b) {
+  if (b->state()._favorites[demoFavoriteSlot]) return;
+  b->_addFavorite(demoFavoriteSlot);
+  demoFavoriteAdded = true;
+}
+
+// Empties the slot only when addDemoFavorite filled it.
+void removeDemoFavorite(ControlBar* b) {
+  if (!demoFavoriteAdded) return;
+  b->_clearFavorite(demoFavoriteSlot);
+  demoFavoriteAdded = false;
+}
+
+// Closes dialogs and lists, takes out the demo favourite, folds the sections, returns to tab 0 and
+// scrolls to its top. It replaces the default cleanup of a shot, so it has to close the dialogs
+// itself. They are closed and the selection is cleared even when no bar is found.
 void reset(ShotEnv& env) {
+  closeAllDialogs();
   if (ControlBar* b = bar(env)) {
+    closeLists(b);
+    removeDemoFavorite(b);
     expandAll(b, false);
     b->tabStrip()->setCurrentIndex(0);
     scrollTo(b, 0, 0);
@@ -61,14 +94,30 @@
   env.container->read(workspaceProvider).deselectAll();
 }
 
-// Fills the store only when it is empty, so repeated calls add no duplicates. The editor shots
-// rely on the entries: one edits the first command, another types a variant of "Freeze On".
-void addDemoCommands(ShotEnv& env) {
+// Removes the first command until none is left, reading the state anew each time since every
+// removal changes it.
+void removeAllCommands(CustomCommandsNotifier& store) {
+  while (!store.state().isEmpty()) store.remove(store.state().first().id);
+}
+
+// Makes the store hold exactly the demo commands, in this order. Other content is replaced; a
+// store that already matches is left untouched. The editor shots rely on the entries: one edits
+// the first command, another types a variant of "Freeze On".
+void setDemoCommands(ShotEnv& env) {
+  using NameAndCommand = std::pair<QString, QString>;
+  const QList<NameAndCommand> demo{
+      {QStringLiteral("Lamp Eco"), QStringLiteral("VXX:LPMI0=+00001")},
+      {QStringLiteral("Freeze On"), QStringLiteral("OFZ:1")},
+      {QStringLiteral("全部静音 Audio Mute With A Rather Long Name"), QStringLiteral("AMT:1")},
+  };
   auto& store = env.container->read(customCommandsProvider);
-  if (!store.state().isEmpty()) return;
-  store.add(QStringLiteral("Lamp Eco"), QStringLiteral("VXX:LPMI0=+00001"));
-  store.add(QStringLiteral("Freeze On"), QStringLiteral("OFZ:1"));
-  store.add(QStringLiteral("全部静音 Audio Mute With A Rather Long Name"), QStringLiteral("AMT:1"));
+  const bool matches = std::equal(store.state().cbegin(), store.state().cend(), demo.cbegin(), demo.cend(),
+                                  [](const CustomCommand& stored, const NameAndCommand& wanted) {
+                                    return stored.name == wanted.first && stored.command == wanted.second;
+                                  });
+  if (matches) return;
+  removeAllCommands(store);
+  for (const auto& [name, command] : demo) store.add(name, command);
 }
 
 // `scroll`: where the general or system column stands once laid out (0 top, 1 bottom).
@@ -99,7 +148,7 @@
 const AddShot generalBottom{barShot("control-general-lower", 111, [](ShotEnv& env, ControlBar* b) {
   selectSome(env);
   expandAll(b, true);
-  b->_addFavorite(0);
+  addDemoFavorite(b);
 }, 1.0)};
 
 // Clears the selection itself and does not count on the previous shot's cleanup.
@@ -133,40 +182,45 @@
 })};
 
 const AddShot customEmpty{barShot("control-custom-empty", 130, [](ShotEnv& env, ControlBar* b) {
-  // Removes the first command until none is left, reading the state anew each time since every
-  // removal changes it. The next shot, with order 131, refills the store.
-  auto& store = env.container->read(customCommandsProvider);
-  while (!store.state().isEmpty()) store.remove(store.state().first().id);
+  // The next shot, with order 131, refills the store.
+  removeAllCommands(env.container->read(customCommandsProvider));
   selectSome(env);
   b->tabStrip()->setCurrentIndex(2);
 })};
 
 const AddShot custom{barShot("control-custom", 131, [](ShotEnv& env, ControlBar* b) {
-  addDemoCommands(env);
+  setDemoCommands(env);
   selectSome(env);
   b->tabStrip()->setCurrentIndex(2);
 })};
 
+// Returns the custom command editor opened last, or null when none is open.
+CustomCommandDialog* newestEditor() {
+  const auto frames = DialogFrame::openFrames();  // the most recent last
+  for (auto it = frames.crbegin(); it != frames.crend(); ++it)
+    if (auto* editor = qobject_cast<CustomCommandDialog*>(*it)) return editor;
+  return nullptr;
+}
+
 QCoro::Task<> openEditor(ShotEnv& env, bool editing, const QString& typedName) {
-  addDemoCommands(env);
+  setDemoCommands(env);
   ControlBar* b = bar(env);
   if (!b) co_return;
   b->tabStrip()->setCurrentIndex(2);
   std::optional<CustomCommand> existing;
-  // first() needs a non-empty list, which addDemoCommands has just ensured. When adding,
+  // setDemoCommands has just ensured that first() is the first demo command. When adding,
   // `existing` stays empty.
   if (editing) existing = env.container->read(customCommandsProvider).state().first();
   showCustomCommandEditor(*env.container, b, existing);
   co_await waitMs(50);
   // The editor is looked up among the open frames, so its fields can be filled after the short
-  // wait.
-  for (auto* d : DialogFrame::openFrames())
-    if (auto* editor = qobject_cast<CustomCommandDialog*>(d)) {
-      // A null name means "leave the field alone", while an empty but non-null one would clear it.
-      // The command text is set only when adding, so an edited command keeps its own.
-      if (!typedName.isNull()) editor->nameField()->setText(typedName);
-      if (!editing) editor->commandField()->setText(QStringLiteral("VXX:LNSI3=+00100"));
-    }
+  // wait. Only the newest one belongs to this shot.
+  CustomCommandDialog* editor = newestEditor();
+  if (!editor) co_return;
+  // A null name means "leave the field alone", while an empty but non-null one would clear it.
+  // The command text is set only when adding, so an edited command keeps its own.
+  if (!typedName.isNull()) editor->nameField()->setText(typedName);
+  if (!editing) editor->commandField()->setText(QStringLiteral("VXX:LNSI3=+00100"));
 }
 
 // openEditor takes the name by reference and suspends while using it. Awaiting it here keeps the
